The sign-in form is laid out with bare numbers. The vertical position of every row, the right edge of the forgotten-password button and the centring of the two outside sign-in buttons are all worked out by hand in generateSubViews. Making one row taller means recomputing every frame below it, and a slip shows only on screen.

Please state the form's geometry in one place, so that positions follow from the form's width and the rows above. A layout that no longer fits the form, or two fields sharing a tag, should fail to build. The form must look and behave exactly as it does today.

generateSubViews places everything with literal coordinates. The form is resized to 320 by 400, the field box starts at y 10, the tick box and the forgotten-password button sit at y 110, the submit button at 152, the caption at 214 and the two outside sign-in buttons at 244. None of these numbers says where it comes from, although each depends on the ones before it.

The relations do exist. AccountLook::fieldBox makes rows of 44 points, one field a row, so two fields starting at 10 end at 98, and 110 is that plus a gap of 12. The options row is 30 high and ends at 140, and another 12 gives 152. The submit button is 44 high and ends at 196, and 18 more gives 214. The caption is 20 high, and 10 more gives 244.

The horizontal numbers hide similar rules. The forgotten-password button is 90 wide at x 220, so its right edge is at 310, which is the form width minus a margin of 10. The submit button and the caption are 300 wide, which is 320 minus two margins. The outside buttons are 50 wide at x 90 and x 180, so they are 40 apart. Together they take 140 points, and half of the remaining 180 is the 90 on the left.

The weakness shows as soon as somebody changes one value. Suppose the submit button grows from 44 to 50 points. Under the present lines its bottom moves from 196 to 202 while the caption stays at 214, so the gap shrinks from 18 to 12 unless the caption and both outside buttons are corrected by hand. Nothing in the code hints that three other frames are involved.

I want to write those relations down as constants in the anonymous namespace, in the order the rows appear from top to bottom. Each top is the previous top plus the previous height plus a gap. With the submit button at 50, the caption then starts at 220 and the outside buttons at 250, and both gaps are unchanged. The frames in generateSubViews only refer to these constants.

The width works the same way. If the form became 360 wide, the present frames would leave the forgotten-password button ending at 310 and the outside buttons starting at 90, off centre. With derived positions that button starts at 260 and ends at 350, the submit button is 340 wide, and the outside buttons start at 110 and 200. This is still a fixed layout computed at build time; it does not follow a later resize of the widget, and I am not trying to make it do so.

I considered Qt's layout classes, which would also remove the arithmetic. The pieces used here take an explicit QRectF, though, and AccountLook::fieldBox takes a y value, so layouts would work against the helpers the form is built from. A resizeEvent override would need a declaration in the class as well. Constants keep the existing style of absolute frames and only make the reasons for them readable.

I keep the constants as int rather than qreal. QWidget::resize takes integers, and every coordinate here is a whole number of points, so a floating type would bring a conversion at that call and no benefit. QRectF accepts the integers just as it accepts the literals today. The one division, (320 - 140) / 2, is exact and gives 90; an odd remainder would round down to a whole point, which is acceptable for a centred row.

One number cannot be derived. The 44-point row height belongs to AccountLook::fieldBox, which takes only a parent, a y value and the fields. The form therefore has to repeat that height in order to know where the box ends, and the comment beside the constant must say that the two agree only by hand. That dependency exists already, buried in the 110; naming it at least tells the next reader where to look.

Two small helpers are worthwhile. The submit button and the caption both span the form between its margins, so a function that builds such a frame from a top and a height serves both. The two outside buttons differ only in position, picture and action, so one function can compute the left edge from an index, create the button and set its normal-state image. Index 0 gives x 90 and index 1 gives x 180, as now. The owner passed to InterfaceParts::button is still the form, so the action stays bound to the same lifetime.

Because the values become constant expressions, the compiler can check them. I add static assertions that the outside buttons end within the form's height, that the tick box and the forgotten-password button fit side by side, and that the outside buttons fit between the margins. Today those checks read 294 against 400, 210 against 300 and 140 against 300, so they hold with room to spare. Their purpose is to stop a later change that pushes a row out of the form.

The tags and the lift belong in the same place. The name field carries 100, the password field carries kLiftedFieldTag, which is 101, and the present comment merely asks that the two numbers differ. If they were equal, textFieldDidBeginEditing would lift the form by 20 for the name field as well. A named tag with a static assertion turns that request into a build error. The 20 becomes a named constant too, since it is another distance of this form, while the name field still gets a lift of 0 and begin is still called for both fields.

Nothing a caller sees should change. The accessors return the same controls, the titles, pictures and actions stay as they are, and the controls are created in the same order, so the stacking of the subviews stays the same too. The header needs no new declaration, because the constants and helpers are private to this source file. The comments that quote the literal 20, 101 and 100 have to be reworded, since those values then have names.

A test should pin the resulting frames rather than the constants, because the frames are what must not move. On a fresh form I would expect selBtn at (10, 110, 120, 30), forgetBtn at (220, 110, 90, 30), logBtn at (10, 152, 300, 44), qqButton at (90, 244, 50, 50) and weiboButton at (180, 244, 50, 50), with the form itself 320 by 400. It should also check that the two field tags are 100 and 101. These expectations hold for the present lines and for the derived ones, so the same test guards both sides of the rewrite.

@@ -3,7 +3,9 @@
  * generateSubViews, which makes the fields, buttons and the two outside sign-in kits that the tap
  * handlers rely on. A password sign-in sends nothing from here: logBtnPressed checks the fields
  * and calls the owner's action, and the owner then reads the texts through the accessors. Focus
- * changes in the two fields go to one shared FormLift.
+ * changes in the two fields go to one shared FormLift. The form's geometry is the set of constants
+ * at the top of the file; the frames in generateSubViews are built from them and hold no numbers of
+ * their own.
  */
 #include "account/LoggingView.h"
 
@@ -22,11 +24,72 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QRectF>
+
+#include <functional>
+
 namespace
 {
 void alert(const QString& message)
 {
     (new UIAlertView(QString(), message, nullptr, QStringLiteral("好")))->show();
+}
+
+// The form's geometry in points, from top to bottom. Each row starts at the bottom of the row above
+// it plus a gap, so a new height or gap moves everything below along with it.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 400;
+constexpr int kMargin = 10;
+constexpr int kContentWidth = kFormWidth - 2 * kMargin;
+
+// The row height is AccountLook::fieldBox's own and cannot be passed to it, so this number has to
+// agree with it by hand.
+constexpr int kFieldRowHeight = 44;
+constexpr int kFieldCount = 2;
+constexpr int kFieldBoxTop = kMargin;
+constexpr int kFieldBoxBottom = kFieldBoxTop + kFieldCount * kFieldRowHeight;
+
+// The tick box at the left margin, the forgotten-password button at the right one.
+constexpr int kOptionsTop = kFieldBoxBottom + 12;
+constexpr int kOptionsHeight = 30;
+constexpr int kSelWidth = 120;
+constexpr int kForgetWidth = 90;
+
+constexpr int kSubmitTop = kOptionsTop + kOptionsHeight + 12;
+constexpr int kSubmitHeight = 44;
+
+constexpr int kKitCaptionTop = kSubmitTop + kSubmitHeight + 18;
+constexpr int kKitCaptionHeight = 20;
+
+// The square buttons of the outside sign-in kits, centred as a group.
+constexpr int kKitTop = kKitCaptionTop + kKitCaptionHeight + 10;
+constexpr int kKitSide = 50;
+constexpr int kKitGap = 40;
+constexpr int kKitCount = 2;
+constexpr int kKitRowWidth = kKitCount * kKitSide + (kKitCount - 1) * kKitGap;
+
+static_assert(kKitTop + kKitSide <= kFormHeight, "the rows run out of the form");
+static_assert(kSelWidth + kForgetWidth <= kContentWidth, "the options row is too wide");
+static_assert(kKitRowWidth <= kContentWidth, "the kit buttons are too wide");
+
+// How far the form rises while the password is edited.
+constexpr int kPasswordLift = 20;
+constexpr int kNameFieldTag = 100;
+static_assert(kNameFieldTag != LoggingView::kLiftedFieldTag, "only the password field lifts the form");
+
+// A frame that spans the form between its margins.
+QRectF fullRow(int top, int height)
+{
+    return QRectF(kMargin, top, kContentWidth, height);
+}
+
+// The button of one outside kit; the index counts from the left, starting at 0.
+UIButton* kitButton(QWidget* form, int index, const QString& imageName, const std::function<void()>& action)
+{
+    const int left = (kFormWidth - kKitRowWidth) / 2 + index * (kKitSide + kKitGap);
+    UIButton* button = InterfaceParts::button(form, QRectF(left, kKitTop, kKitSide, kKitSide), form, action);
+    button->setImage(ImageLibrary::imageNamed(imageName), UIControlStateNormal);
+    return button;
 }
 } // namespace
 
@@ -38,18 +101,19 @@
 
 void LoggingView::generateSubViews()
 {
-    resize(320, 400);
+    resize(kFormWidth, kFormHeight);
     m_phoneTextField = InterfaceParts::field(nullptr, QRectF(), QStringLiteral("请输入手机号/用户名"));
     m_passworkTextField = InterfaceParts::field(nullptr, QRectF(), QStringLiteral("请输入密码"), true);
     // textFieldDidBeginEditing tells the fields apart by tag alone, so the password field must
-    // keep kLiftedFieldTag and the name field must carry some other number.
-    ViewExt::setTag(m_phoneTextField, 100);
+    // keep kLiftedFieldTag.
+    ViewExt::setTag(m_phoneTextField, kNameFieldTag);
     ViewExt::setTag(m_passworkTextField, kLiftedFieldTag);
-    ViewExt::stroke(AccountLook::fieldBox(this, 10, {m_phoneTextField, m_passworkTextField}));
+    ViewExt::stroke(AccountLook::fieldBox(this, kFieldBoxTop, {m_phoneTextField, m_passworkTextField}));
     for (UITextField* field : {m_phoneTextField.data(), m_passworkTextField.data()})
         field->setDelegate(this);
 
-    m_selBtn = InterfaceParts::button(this, QRectF(10, 110, 120, 30), this, [this] { selBtnPressed(); });
+    m_selBtn = InterfaceParts::button(
+        this, QRectF(kMargin, kOptionsTop, kSelWidth, kOptionsHeight), this, [this] { selBtnPressed(); });
     m_selBtn->setImage(ImageLibrary::imageNamed(QStringLiteral("checkbox_term_unactived.png")), UIControlStateNormal);
     m_selBtn->setImage(
         ImageLibrary::imageNamed(QStringLiteral("checkbox_term_clicked.png")), UIControlStateHighlighted);
@@ -61,17 +125,16 @@
     // Ticked directly, not through selBtnPressed, so it has to agree by hand with the "YES" that
     // m_isSelect starts with.
     m_selBtn->setSelected(true);
-    m_forgetBtn = AccountLook::textButton(
-        this, QRectF(220, 110, 90, 30), QStringLiteral("忘记密码"), this, [this] { forgetBtnPressed(); });
-    m_logBtn = AccountLook::submitButton(
-        this, QRectF(10, 152, 300, 44), QStringLiteral("登        陆"), this, [this] { logBtnPressed(); });
-
-    InterfaceParts::label(this, QRectF(10, 214, 300, 20), UIFont::systemFontOfSize(13), QColor(136, 136, 136),
-        UITextAlignmentCenter, QStringLiteral("使用其他账号登录"));
-    m_qqButton = InterfaceParts::button(this, QRectF(90, 244, 50, 50), this, [this] { qqBtnPressed(); });
-    m_qqButton->setImage(ImageLibrary::imageNamed(QStringLiteral("qq(1).png")), UIControlStateNormal);
-    m_weiboButton = InterfaceParts::button(this, QRectF(180, 244, 50, 50), this, [this] { weiboBtnPressed(); });
-    m_weiboButton->setImage(ImageLibrary::imageNamed(QStringLiteral("weibo.png")), UIControlStateNormal);
+    m_forgetBtn = AccountLook::textButton(this,
+        QRectF(kFormWidth - kMargin - kForgetWidth, kOptionsTop, kForgetWidth, kOptionsHeight),
+        QStringLiteral("忘记密码"), this, [this] { forgetBtnPressed(); });
+    m_logBtn = AccountLook::submitButton(this, fullRow(kSubmitTop, kSubmitHeight),
+        QStringLiteral("登        陆"), this, [this] { logBtnPressed(); });
+
+    InterfaceParts::label(this, fullRow(kKitCaptionTop, kKitCaptionHeight), UIFont::systemFontOfSize(13),
+        QColor(136, 136, 136), UITextAlignmentCenter, QStringLiteral("使用其他账号登录"));
+    m_qqButton = kitButton(this, 0, QStringLiteral("qq(1).png"), [this] { qqBtnPressed(); });
+    m_weiboButton = kitButton(this, 1, QStringLiteral("weibo.png"), [this] { weiboBtnPressed(); });
 
     m_keyboardHelper = new KeyboardToolbarHelper(this);
     m_keyboardHelper->addBeListenFieldAry({m_phoneTextField.data(), m_passworkTextField.data()});
@@ -147,11 +210,12 @@
     m_sinaweibo->logIn();
 }
 
-// Lifts by 20 for the password field (tag 101) and by 0 for the name field (tag 100). The call is
-// made for both, so that each begin has its matching end in textFieldDidEndEditing.
+// Lifts by kPasswordLift for the password field (kLiftedFieldTag) and by 0 for the name field
+// (kNameFieldTag). The call is made for both, so that each begin has its matching end in
+// textFieldDidEndEditing.
 void LoggingView::textFieldDidBeginEditing(UITextField* textField)
 {
-    m_lift.begin(ViewExt::tag(textField) == kLiftedFieldTag ? 20 : 0);
+    m_lift.begin(ViewExt::tag(textField) == kLiftedFieldTag ? kPasswordLift : 0);
 }
 
 void LoggingView::textFieldDidEndEditing(UITextField* textField)
